Scripts can fetch a collection's item with coll(i), but #coll raises an error because automation objects have no length. Make #coll give the collection's Count, so loops over items read like ordinary Lua. An object without a readable Count should raise an error naming Count and the status.

The metatable that OpenAutomation builds from kMethods has entries for indexing, assignment, calling, collection, closing, equality and tostring, but no __len. An automation object is a userdata, and Lua has no built-in length for a userdata without that metamethod. So #coll fails inside Lua before any of our code runs, even when the object has a perfectly good Count property. A script author has to know to write coll.Count instead.

I add a metamethod that looks up Count with IdOfName and reads it through InvokeMember with DISPATCH_PROPERTYGET and an empty argument range. The alternative is to count by calling the default member with rising indexes until it fails. That would invoke the object many times, would have to guess the first index, and could mistake a genuine failure for the end of the collection. Count is the usual name for this property, and reading it takes one lookup and one call. I ask for a property read only, because a length operator should not run a method that happens to have that name.

For a collection whose Count is 3, #coll raises Lua's "attempt to get length of" error today; with the metamethod it gives 3, so for i = 1, #coll do works where the items are numbered from 1. For an object without a Count member, the script still gets an error, but it now comes from RaiseStatus with "Count" as the member and the failed lookup's status. If the lookup succeeds but the read fails, the same line raises the status of the read. CheckObject comes first, so an object that was already released probably raises its usual error.

Lua errors leave by longjmp, so the function holds only plain values when it raises. The result is whatever the property returns, without a check that it is an integer. A test should pin down that #obj equals obj.Count on an object with that property, and that an object without it raises an error containing "Count".

@@ -232,6 +232,19 @@
     return 1;
 }
 
+// #coll is the collection's Count property, so a script can walk coll(i) with a numeric for.
+int Length(lua_State* L) {
+    constexpr const char* kCount = "Count";
+    IDispatch* object = CheckObject(L, 1);
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = IdOfName(object, kCount, &id);
+    // Lua passes the operand twice; neither is an argument of the property.
+    int bad = 0;
+    if (SUCCEEDED(hr)) hr = InvokeMember(L, object, id, DISPATCH_PROPERTYGET, 0, -1, &bad);
+    if (FAILED(hr)) RaiseStatus(L, kCount, hr, bad);
+    return 1;
+}
+
 int Collect(lua_State* L) {
     auto* box = static_cast<Box*>(luaL_checkudata(L, 1, kObjectType));
     if (IDispatch* object = std::exchange(box->object, nullptr)) object->Release();
@@ -300,7 +313,7 @@
     static const luaL_Reg kMethods[] = {
         {"__index", Index},       {"__newindex", NewIndex}, {"__call", CallDefault},
         {"__gc", Collect},        {"__close", Collect},     {"__eq", Equal},
-        {"__tostring", ToString}, {nullptr, nullptr},
+        {"__tostring", ToString}, {"__len", Length},        {nullptr, nullptr},
     };
     luaL_newmetatable(L, kObjectType);
     luaL_setfuncs(L, kMethods, 0);
